The start-up bench gives all its runs one home directory, so only the first of them starts vxmon in an empty home. That single start is mixed into the same median, minimum and maximum as the rest, and nobody can tell what a new user's start costs.

Please measure both situations RUNS times each, a start in a new, empty home and a start in a home that has been used once, and report time and memory for each under its own heading. If a temporary home cannot be created, the bench should stop with an error.

At present main creates one QTemporaryDir before the loop and passes its path as VXMON_HOME to every process. The first process therefore finds an empty directory, and each later process finds whatever the earlier ones left there. All the times go into one list, ms, and all the memory figures into another, rss, so the results no longer say which start was which.

Whether this matters depends on what vxmon does with an empty home. It probably creates settings or other files on a first start, and that still has to be checked in the program. The bench should be able to answer the question either way. If the two kinds of start cost the same, two similar sets of figures show it, whereas the present output cannot.

A worked example makes the mixing clear. Suppose that a start in an empty home takes 900 ms and a start in a used home takes 400 ms. With RUNS at 10, the present code collects one 900 and nine 400s, and it prints median 400, min 400 and max 900. The first start survives only as the maximum, where it looks like an outlier. With RUNS at 2, the sorted list is 400, 900, and index size / 2 selects 900, so the printed median describes the other kind of start. With RUNS at 1, the figure is purely a first start.

Under the new code, the same program with RUNS at 2 is started four times. The first-start series holds 900 and 900, the later-start series holds 400 and 400, and the two medians are 900 and 400. With RUNS at 10 the medians are the same, now with ten samples behind each. The meaning of the printed median no longer shifts with the run count.

The simplest alternative is to keep the loop as it is and print its first sample separately. That gives only one measurement of a first start, however large RUNS is, and this one start is also the most likely to suffer from a cold file cache. I want a median for both kinds, so each first start needs its own new directory. I therefore run the starts in pairs: an even-numbered start gets a new home, and the odd-numbered start after it reuses that home. Alternating the kinds also spreads slow drift in machine load over both series, which two separate blocks of runs would not do.

The directory has to be replaced during the loop, so home becomes a std::unique_ptr to a QTemporaryDir, which needs the memory header. Assigning a new object destroys the previous one, and QTemporaryDir removes its directory by default, so used homes do not pile up. Since the bench now creates one directory per pair, I also check isValid and return 1 with a message on failure. Without a valid directory, the first-start figure would not describe an empty home at all.

The two sample lists belong together, so I put them in a small Series struct and keep one instance for each kind. The sorting and printing move into a report function that takes a Series by value, because it sorts its own copy. The wording of the time line and the memory line stays as it is, and so does the choice of the element at size / 2 as the median. The run count in the time line now comes from the size of the series, so it states how many samples stand behind that particular set of figures.

Two effects are noticeable to anyone who runs the bench. The platform line is still printed once, but the time and memory lines now appear twice, each pair under a heading, so a script that takes the first match will read the first-start figures. RUNS now counts starts of each kind, so the default of 10 means twenty starts and roughly twice the duration. The usage line still holds, and the description at the top has to explain the new meaning of RUNS.

A check of this change should use a stand-in program that prints a valid probe line and leaves a marker file in VXMON_HOME. With RUNS at 3 it should be started six times and find the marker missing and present in turn. Both time lines should then say 3 runs. RUNS at 1 is worth pinning down too, because each series then holds a single sample, and median, minimum and maximum must be equal. Pointing the temporary directory at a location that is not writable should give the new error and exit status 1.

@@ -1,5 +1,7 @@
 // Start-up: time from process start to the window's first paint, and
-// resident memory then. Runs vxmon RUNS times (default 10) on the platform of
+// resident memory then. Starts vxmon RUNS times (default 10) in a new, empty
+// home directory and RUNS times in a home that one start has already used, and
+// reports the two kinds separately. All starts are on the platform of
 // QT_QPA_PLATFORM, with COM1 mapped to a pseudo-terminal so the port opens.
 // Usage: startup PATH-TO-vxmon [RUNS]
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <pty.h>
 #include <unistd.h>
 
@@ -21,6 +24,26 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The measurements of all starts of one kind.
+struct Series
+{
+    QList<double> ms;
+    QList<long> rss;
+};
+
+// Prints one kind of start under its heading. Times and memory are sorted separately, so the
+// two medians may come from different runs.
+void report(const char *heading, Series series)
+{
+    std::sort(series.ms.begin(), series.ms.end());
+    std::sort(series.rss.begin(), series.rss.end());
+    const long kb = series.rss[series.rss.size() / 2];
+    std::printf("%s\n", heading);
+    std::printf("start to shown (ms) median %.0f, min %.0f, max %.0f over %d runs\n", series.ms[series.ms.size() / 2],
+                series.ms.first(), series.ms.last(), static_cast<int>(series.ms.size()));
+    std::printf("resident when shown median %ld kB (%.1f MB)\n", kb, kb / 1024.0);
 }
 } // namespace
 
@@ -37,16 +60,24 @@
     // VXMON_COM1. Both ends stay open until every run is done.
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
         return 1;
-    // All runs share one home directory.
-    QTemporaryDir home;
+    // Replaced for every pair of starts, so each home sees one first start and one later start.
+    std::unique_ptr<QTemporaryDir> home;
 
-    QList<double> ms;
-    QList<long> rss;
-    for (int i = 0; i < runs; ++i) {
+    Series first, later;
+    for (int i = 0; i < 2 * runs; ++i) {
+        // Even starts get a new home, odd starts reuse the home of the start before them.
+        const bool firstStart = i % 2 == 0;
+        if (firstStart) {
+            home = std::make_unique<QTemporaryDir>();
+            if (!home->isValid()) {
+                std::fprintf(stderr, "no temporary home\n");
+                return 1;
+            }
+        }
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VXMON_STARTUP_PROBE"), QStringLiteral("1"));
-        env.insert(QStringLiteral("VXMON_HOME"), home.path());
+        env.insert(QStringLiteral("VXMON_HOME"), home->path());
         env.insert(QStringLiteral("VXMON_COM1"), QString::fromLocal8Bit(name));
         p.setProcessEnvironment(env);
         const long long started = monotonicNs();
@@ -63,16 +94,13 @@
             std::fprintf(stderr, "no probe output\n");
             return 1;
         }
-        ms << (shown - started) / 1e6;
-        rss << kb;
+        Series &series = firstStart ? first : later;
+        series.ms << (shown - started) / 1e6;
+        series.rss << kb;
     }
-    // Times and memory are sorted separately, so the two medians may come from different runs.
-    std::sort(ms.begin(), ms.end());
-    std::sort(rss.begin(), rss.end());
     std::printf("platform            %s\n", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("start to shown (ms) median %.0f, min %.0f, max %.0f over %d runs\n", ms[ms.size() / 2], ms.first(),
-                ms.last(), runs);
-    std::printf("resident when shown median %ld kB (%.1f MB)\n", rss[rss.size() / 2], rss[rss.size() / 2] / 1024.0);
+    report("first start, empty home", first);
+    report("later start, used home", later);
     close(master);
     close(slave);
     return 0;
